A row in the error tables names the text expected at the error's offset, but that text can occur more than once in its statement. For the DISTINCT and UNION rows that end in Order By, an offset inside another word passes too. Rows should pin down a single place, and ambiguous ones should fail. An offset past the end should be an ordinary failure, so that later cases still run.

CheckErrors takes as many bytes from the error's offset as at has and compares them with at. That shows which text stands at the offset, but not which occurrence of it. In "Select Distinct l From T Order By s" the row expects "s", and a lower-case s stands at byte 34, the sort key, and also at byte 9, inside Distinct. In "Select l From T Union Select s From T Order By d" the expected "d" stands at byte 47 and also at byte 40, inside Order. With the present comparison, a wrong offset of 9 or 40 passes just as 34 or 47 does.

Lengthening at is the usual way to make it specific, but here the offending name is the last character of the statement, so nothing follows it. Appending Desc to the statements would work around that, but it would replace the statements under test. A numeric offset in the row would be exact, yet hard to read and easy to get wrong next to multi-byte names. I prefer an optional last field, before, for the text directly in front of the offset. Both rows then give "By ", and since the field defaults to an empty string, rows that leave it out still compile.

The field only helps if someone notices that it is needed, so CheckErrors also checks the row itself: before and at, joined, must occur once in the statement. I compare find with rfind and skip the comparison when the joined text is empty, because the two searches would then return 0 and the statement's length. If the text is missing altogether, both searches return npos and agree, but the comparison at the offset still fails when at is given. For the DISTINCT row, "s" alone now fails as ambiguous, while "By s" occurs once. An offset of 34 passes, and an offset of 9 fails because "By " does not stand in front of it.

The same check has a second weakness. substr throws std::out_of_range when the offset exceeds the statement's length, and since this happens inside the SqlError handler, the exception leaves the loop and the remaining rows do not run. For the DISTINCT statement, which is 35 bytes long, an offset of 36 does this, whereas 35 yields an empty string. I test the bound first, report the offset with the error's message and continue with the next row. Rows without at gain no stricter expectation from this, since an offset past the end already fails them through the exception.

The two sharpened rows should pass with the translator as it is. An expression's offset is the byte position of its node in the text, so it should be the start of a token, and the sort key is the only token in each statement that begins with the expected letter. The comment on at has to change as well, because it describes the exception.

@@ -23,19 +23,26 @@
     const char* statement;
     ErrorKind kind;
     const char* part;     ///< of the message
-    // With the default empty at, the offset check compares two empty strings and passes whatever
-    // the offset, provided the offset is not past the end of the statement, where substr throws
-    // std::out_of_range.
+    // With at and before both empty, any offset passes that is not past the end of the statement.
     const char* at = "";  ///< what stands at the error's offset
+    // Needed where at alone occurs more than once: the "s" of "Order By s" also occurs in
+    // "Distinct". Joined, before and at must occur only once, so that a row names a single place.
+    const char* before = "";  ///< what stands directly before the error's offset
 };
 
 // Runs every case in order and keeps going after a failed one, because all the checks use EXPECT
 // or ADD_FAILURE rather than ASSERT.
 void CheckErrors(std::initializer_list<ErrorCase> cases) {
-    for (const auto& [statement, kind, part, at] : cases) {
+    for (const auto& [statement, kind, part, at, before] : cases) {
+        const std::string text = statement;
+        const std::string place = std::string(before) + at;
         // The trace puts the statement on every failure raised inside this iteration, since
         // several rows usually share one message fragment.
         SCOPED_TRACE(statement);
+        // A fault of the row, not of the translator: the offset check could pass at a wrong place.
+        if (!place.empty()) {
+            EXPECT_EQ(text.find(place), text.rfind(place)) << "'" << place << "' stands more than once";
+        }
         try {
             // The translation is kept only so that a statement that was wrongly accepted shows
             // what it was turned into.
@@ -52,7 +59,15 @@
             // For example, in "Select l From T Where x=1" the offset must be 22, so that the 3
             // bytes taken from there read "x=1". In "Select * From 无此表" the offset must be 14, the
             // byte length of "Select * From ".
-            EXPECT_EQ(std::string(statement).substr(error.Offset()).substr(0, std::string(at).size()), at);
+            const std::size_t offset = error.Offset();
+            if (offset > text.size()) {
+                // substr would throw here and end the whole test.
+                ADD_FAILURE() << "offset " << offset << " is past the end: " << error.what();
+                continue;
+            }
+            EXPECT_EQ(text.substr(offset, std::string(at).size()), at);
+            EXPECT_TRUE(text.substr(0, offset).ends_with(before))
+                << "offset " << offset << " does not follow '" << before << "'";
         }
     }
 }
@@ -149,9 +164,9 @@
         {"Insert Into T (l) Select l,s From T", ErrorKind::Syntax, "2 values for 1 columns"},
         {"Insert Into T (l,L) Values (1,2)", ErrorKind::Syntax, "'l' is given twice", "L)"},
         {"Select l From T Union Select l,s From T", ErrorKind::Syntax, "different numbers of columns"},
-        {"Select l From T Union Select s From T Order By d", ErrorKind::Syntax, "ordered by its columns", "d"},
+        {"Select l From T Union Select s From T Order By d", ErrorKind::Syntax, "ordered by its columns", "d", "By "},
         {"Select 1 From T Where l In (Select l,s From T)", ErrorKind::Syntax, "one column"},
-        {"Select Distinct l From T Order By s", ErrorKind::Syntax, "DISTINCT", "s"},
+        {"Select Distinct l From T Order By s", ErrorKind::Syntax, "DISTINCT", "s", "By "},
         {"Select l From T Order By 2", ErrorKind::Syntax, "no column 2"},
         {"Select l From T Group By 3", ErrorKind::Syntax, "no select item 3"},
         {"Select Left(t) From T", ErrorKind::Syntax, "number of arguments in 'Left'", "Left"},
